A meteor's trail depends on how the game's time is cut into steps. When one update makes several sparks, they start at the same point with the same age, so a long step leaves a clump and then a gap. With shorter steps the spacing is still uneven, and a spark's horizontal and vertical place belong to different moments. Each spark should start where the meteor is at the moment the spark falls due, and should drift and fade only from that moment on. How many sparks a step makes should stay as it is.

The trail comes from `UpdateParticle`, which subtracts the step `s` from `emitTimer` and makes a spark for as long as the timer is at or below 0, adding 2 each time. The count is right, and the comment there says so: a step of 5 ticks from a timer at 0 makes three sparks. What goes wrong is where those sparks start and how old they are. The start position is `position + b2Vec2(0, fallOffset)`, which has the same value on every pass of the loop, and the ageing loop afterwards takes a full `s` from every spark, including the new ones.

A fresh meteor with x at 0 and a horizontal velocity of 0.4 shows the clump. One step of 5 ticks makes three sparks, all at x 0, and each then drifts and ages by 5 ticks. With a decay of 0.02 each has 0.9 life left. Only their small random drift tells them apart, while the meteor itself has gone on to x 2. The timer's three values of -5, -3 and -1 already say that the sparks fall due 0, 2 and 4 ticks into the step, but the code uses them only for counting.

The fault is not limited to long steps. With steps of 1.5 ticks from a timer at 0, sparks are made in the first, second, third, fourth and sixth step, and each starts at the beginning of its step. Those moments are 0, 1.5, 3, 4.5 and 7.5 ticks, so at velocity 0.4 the x values are 0, 0.6, 1.2, 1.8 and 3.0. The trail is tight for a while and then has a gap, although the timer asks for one spark every 2 ticks. The step is the frame factor times the world speed, so step lengths that do not divide 2 evenly are probably common whenever the frame rate drops or the fight slows down.

There is a smaller inconsistency in the same place. `Update` advances `fallOffset` before it calls `UpdateParticle`, but it advances `position` after the call. A spark therefore gets the flight of the step's start and the drop of the step's end, which is a point the meteor never occupies. At a `fallSpeed` of -0.1 and a step of 1.5 ticks, the spark starts 0.15 too low for its horizontal place.

The information needed is already there. When the loop makes a spark, `-emitTimer` is how many ticks ago it fell due, counted from the end of the step, and `s` minus that is how far into the step it fell due. I call these `late` and `into`. Within one step `Update` moves `position` by `s * velocity` and the drop by `s * fallSpeed`, using the speed from before this step's acceleration. The meteor's place `into` ticks after the start is therefore `position + into * velocity`, with `fallOffset + into * fallSpeed` as the drop.

For that formula to hold, both values have to be those of the step's start when the sparks are handled. So `UpdateParticle` has to run before the fall as well as before the flight. The alternative is to keep the order and calculate backwards, but `fallSpeed` has already changed by then, so I would have to undo the acceleration first, and the constant would sit in two places. Storing the previous position in the meteor would also work, but it needs new members for something that a change of order gives for free.

The `leaving` branch needs care in that reordering. Its check on whether any spark has life left runs before this step's ageing, and I keep it there, so the rule that ends a meteor reads the sparks at the same point of the update as now. The fall moves into its own `!leaving` block after the sparks. Nothing sets `leaving` between the two conditions, so exactly one of them applies in each update, as today.

The ageing has to be split as well. Sparks that are already flying take the whole step, and new ones take only `late` ticks of it. If I age the existing records first and make the new sparks afterwards, no new spark is aged twice and no marker is needed to tell them apart. Both cases do the same thing with a different number of ticks, so a small helper, `AgeSpark`, holds the drift and the decay. One side effect is that a record that burns out in this very step can be reused at once instead of one update later, which is harmless.

With the new rules the 5-tick example gives starts at x 0, 0.8 and 1.6. Their ages at the end of the step are 5, 3 and 1 ticks, so at a decay of 0.02 the lives are 0.9, 0.94 and 0.98. In the 1.5-tick example the starts fall at 0, 2, 4, 6 and 8 ticks, which gives x 0, 0.8, 1.6, 2.4 and 3.2, evenly spaced.

Steps of exactly 1 tick change slightly too. The first spark of a meteor is due at the start of its step and comes out as before. The later ones are due at the end of theirs, so they now start there with full life instead of one step behind with a tick already burnt. A spark so late that its whole life is over simply ends up as a burnt-out record, and the next search picks it up. The angle stays the meteor's current one, because the spin is driven by the action manager, whose order relative to this update I would still have to check.

The search for a burnt-out record becomes `FreeSpark`. The emission loop now has a due moment, a start point and a first ageing to express, and the pointer juggling in its middle would bury that. The rule stays the same: the first record with no life left, otherwise a new one at the end. The order of the random calls does not change either, so decay still comes before the two drift components.

A test can call `UpdateParticle` directly, since it is public. With an empty list, a timer at 0, a known `velocity` and a nonzero `fallSpeed`, a step of 5 should leave three records and a timer of 1. For each record, subtracting its own drift over 5, 3 or 1 ticks from its position should give the point on the path at 0, 2 or 4 ticks, and its life should be 1 minus that age times its decay. A second test with repeated `Update` steps of 1.5 ticks should find the starts evenly spaced in x. The vertical place should be compared only within one step size, because the fall itself is still summed step by step.

@@ -2,7 +2,8 @@
  * Launches a meteor when the climb reaches nextSpawn and flies it along a straight line with a
  * growing drop added on top. A meteor ends in two stages: leaving stops its fall and its new
  * sparks, then alive goes false once no spark has life left. Meteor and sparks are drawn with one
- * sprite, which is moved and resized for each drawing.
+ * sprite, which is moved and resized for each drawing. A spark starts at the point of the path
+ * where it falls due, which may be anywhere within an update's step.
  */
 #include "scene/space/SpaceMeteors.h"
 
@@ -12,6 +13,28 @@
 #include "shell/GameGraphic.h"
 #include "shell/GameSprite.h"
 #include "shell/GameUtility.h"
+
+namespace {
+
+// World ticks from one spark to the next.
+constexpr float kSparkInterval = 2;
+
+// Lets a spark drift and burn down for this many ticks.
+void AgeSpark(StructMeteorParticle& spark, float ticks) {
+    spark.position += ticks * spark.velocity;
+    spark.life -= ticks * spark.decay;
+}
+
+// The record for a new spark. Burnt-out records are reused first, so the list grows only when
+// all sparks are alive. The reference is good until the next call.
+StructMeteorParticle& FreeSpark(std::vector<StructMeteorParticle>& sparks) {
+    for (StructMeteorParticle& q : sparks)
+        if (q.life <= 0) return q;
+    sparks.emplace_back();
+    return sparks.back();
+}
+
+}  // namespace
 
 SpaceMeteor::SpaceMeteor(b2Vec2 from, b2Vec2 to, float area)
     : sprite(NewSpaceSprite(GameUtility::RandomInt(0, 1) == 0 ? "game_images/scene/meteor0"
@@ -57,44 +80,41 @@
         alive = false;
         for (const StructMeteorParticle& p : particles)
             if (p.life > 0) alive = true;
-    } else {
+    }
+    // Has to come before the fall and the flight: UpdateParticle takes position, fallOffset and
+    // fallSpeed as they are at the start of the step and works out the points in between.
+    UpdateParticle(s);
+    if (!leaving) {
         // The drop is kept apart from position and grows with the square of time: about -90 after
         // 300 ticks, against the 50 that SpawMeteor's path climbs.
         fallOffset += s * fallSpeed;
         fallSpeed += s * -0.002f;
     }
-    UpdateParticle(s);
     position += s * velocity;
     if (!leaving && (PastFarSide(position.x, size, velocity.x, SpaceCameraX(), areaWidth) || age >= kCrossingTicks))
         leaving = true;
 }
 
 void SpaceMeteor::UpdateParticle(float s) {
+    // The sparks already flying take the whole step. The new ones come after them, since they take
+    // only what is left of the step when they fall due.
+    for (StructMeteorParticle& p : particles) AgeSpark(p, s);
     emitTimer -= s;
     // The loop catches up after a long step: 5 ticks from a timer at 0 emit three sparks (at -5,
-    // -3 and -1) and leave it at 1. Burnt-out records are reused first, so the list grows only
-    // when all sparks are alive.
+    // -3 and -1) and leave it at 1. The timer also tells when each was due: these three start 0, 2
+    // and 4 ticks into the step and are 5, 3 and 1 ticks old at its end.
     while (!leaving && emitTimer <= 0) {
-        emitTimer += 2;
-        StructMeteorParticle* p = nullptr;
-        for (StructMeteorParticle& q : particles)
-            if (q.life <= 0) {
-                p = &q;
-                break;
-            }
-        if (!p) {
-            particles.emplace_back();
-            p = &particles.back();
-        }
-        p->life = 1;
-        p->decay = GameUtility::RandomFloat(0.015f, 0.02f);
-        p->velocity.Set(GameUtility::RandomFloat(-0.1f, 0.1f), GameUtility::RandomFloat(-0.1f, 0.1f));
-        p->position = position + b2Vec2(0, fallOffset);
-        p->angle = angle;
-    }
-    for (StructMeteorParticle& p : particles) {
-        p.position += s * p.velocity;
-        p.life -= s * p.decay;
+        const float late = -emitTimer;
+        const float into = s - late;
+        emitTimer += kSparkInterval;
+        StructMeteorParticle& p = FreeSpark(particles);
+        p.life = 1;
+        p.decay = GameUtility::RandomFloat(0.015f, 0.02f);
+        p.velocity.Set(GameUtility::RandomFloat(-0.1f, 0.1f), GameUtility::RandomFloat(-0.1f, 0.1f));
+        // Within one step the meteor flies and falls at constant speed, as Update moves it.
+        p.position = position + into * velocity + b2Vec2(0, fallOffset + into * fallSpeed);
+        p.angle = angle;
+        AgeSpark(p, late);
     }
 }
 
